The browser outline test copes badly with a run that does not go as planned. When the tree lacks an item a step needs, the test carries on with a null item, and the failure does not name what is missing. If both backends come back with too few outlines on a registry other than the recorded one, the test is skipped as if all were well. A run should stop at the missing item and say which item and which backend. An incomplete run must fail. Every reported mismatch, including one against the record, should name its step and point to saved outlines, or say they could not be written.

The test plays one scripted user on two backends, collects the tree's outline after each step and compares the two lists. It then compares digests of the on-screen list with recorded values. All of this assumes that every step can be taken. I want to settle what happens when one cannot, because the present code handles that case in ways that mislead whoever reads the result.

The first weak spot is in the scene that `Steps` hands to the driver. It looks up `predefined` with `FindRoot` and `zone` with `FindBelow`, and both return null when nothing matches. Only `zone` is checked, with `EXPECT_TRUE(zone)`, which records a failure and lets the scene continue. `user.Select` then receives a null item, and an outline is taken of whatever state that leaves.

A null `predefined` is worse, because nothing checks it. In this tree interface the child of a null item is the first root item, so `tree.GetChildItem(predefined)` would give a root item instead of a folder below "Predefined", and the scene would open the wrong thing. The search for the zone would probably run over the whole tree as well. The resulting outlines look normal but describe steps that nobody intended.

The second weak spot is the end of the test. `ASSERT_EQ(inMemory.size(), onScreen.size())` compares the two runs only with each other. The full number of steps matters only in `EXPECT_EQ(digests, recorded)`, and that check is reached only when `Count()` equals `RecordedOn`, which is 5671. On any other registry `GTEST_SKIP()` returns first.

Suppose both runs return no outlines at all on a registry of 5,000 systems, for instance because the scene is never played. Today 0 equals 0, the loop body does not run, 5,000 differs from 5671, and the test reports a skip. With the length of `recorded` checked before the skip, 0 is compared with 8 and the test fails. Eight is the right number: one outline on opening, four searches, one clear, one selection and one opened folder.

Now suppose "Predefined" exists but holds no "WGS 84 / UTM zone 33N". Today each run records a failure saying only that `zone` is false, then still adds the selection and folder outlines. Under the new code each run stops with six outlines, and the failure names the missing item and, through a scoped trace, the backend. The six shared outlines are compared, six equals six, and then six against eight fails with the remark that a run ended before its last step.

I considered turning a missing item into a skip on a foreign registry, since the comment there says that another registry lists other systems. That would loosen a check: a missing zone is a failure today on any registry, and a tree that drops an item it should hold is exactly what this test should catch. So it stays a failure, only a clearer one that does not carry on with a null handle.

Stopping early needs some care, because the scene has to close the dialog whatever happens. A fatal assertion returns from the function it stands in, so placing `ASSERT_TRUE` directly in the driver's scene would skip `user.Close()`, and I would not trust a modal dialog left open to end cleanly. I put the steps in a local lambda, `takeSteps`, and let the scene call it and then close the browser. The assertion leaves only the inner lambda, and the close always follows.

The opened folder deserves the same treatment. The code expands `folder` and then expands `tree.GetChildItem(folder)` without looking at the result, so a folder with nothing in it leads to `Expand` on a null item. I keep the order, expanding the folder before asking for its child, in case the child is only there once the folder is open. Then I require the child. `folder` itself needs no check, because a zone found below `predefined` means that `predefined` has a child.

The order of the comparison also matters once runs can stop short. At present the size assertion comes before the loop, so when one backend stops early the outlines that both did produce are never compared, although the first difference between them may well explain the stop. I compare the common steps first, up to the smaller of the two sizes, and assert equal sizes afterwards. A complete pair of runs goes through the same comparisons as before.

A step number alone says little, and a reader has to count through the scene to learn what step 6 was. I therefore keep a short action with each outline, such as "searching for France", and use it in the failure text. A `Step` with an action and an outline is simpler than a parallel table of names, which could drift away from the scene whenever somebody adds a search.

The comparison with the record has a similar gap. When both backends agree but differ from the record, `EXPECT_EQ(digests, recorded)` prints two vectors of large numbers and saves no outline. Comparing step by step names the action and saves both outlines through `SaveOutlines`, which runs only when a comparison fails. Because the length is asserted beforehand, this is as strict as comparing whole vectors. `Digest` and the recorded values stay untouched, since any change to the hashing would invalidate the record.

`SaveOutlines` has its own unhandled case. It writes through a temporary `std::ofstream` and never looks at the stream's state, so with an unwritable folder the message points at files that are absent or left over from an earlier run. I close each stream, test it, and append the path of any file that failed to the returned text. Raising a separate failure there would be noisier, because the caller is already reporting one and the path belongs in that message.

As for what the test pins down, an ordinary run on the recorded registry should still yield eight steps with the same digests, since the searches, the clear, the selection and the expansions keep their order. One point I infer rather than know is that the first folder of "Predefined" holds something. The recorded digests of the last two steps differ, which probably means that opening the folder showed a child. The stricter length check matters most on a different registry, where it is now the guard against a hollow skip.

@@ -14,6 +14,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "shr/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,17 +52,25 @@
     return outline;
 }
 
-/// Keeps both outlines of a step beside the other test artifacts, for a diff.
+/// Keeps both outlines of a step beside the other test artifacts, for a diff; returns
+/// where they are, and which of them could not be written.
 std::string SaveOutlines(std::size_t step, std::wstring const& inMemory,
                          std::wstring const& onScreen) {
     std::string const onScreenName = REAL_BACKEND;
     std::filesystem::path const base =
         ArtifactFolder() / ("outline-" + onScreenName + "-" + std::to_string(step));
+    std::string unwritten;
     for (auto const& [suffix, outline] : {std::pair{std::string("-headless"), &inMemory},
                                           std::pair{"-" + onScreenName, &onScreen}}) {
-        std::ofstream(base.string() + suffix + ".txt", std::ios::binary) << shr::ToUtf8(*outline);
+        std::string const path = base.string() + suffix + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << shr::ToUtf8(*outline);
+        file.close();
+        if (!file) {
+            unwritten += " (could not write " + path + ")";
+        }
     }
-    return base.string() + "-{headless," + onScreenName + "}.txt";
+    return base.string() + "-{headless," + onScreenName + "}.txt" + unwritten;
 }
 
 /// 64-bit FNV-1a: outlines of the whole registry are too large to keep as text. An item's
@@ -84,38 +93,57 @@
     return hash;
 }
 
-/// Opens the browser on EPSG:4326 on `backend` and records the outline after each step
-/// a user takes: searches, a clear, a selection deep in a closed folder and an opened
-/// folder.
-std::vector<std::wstring> Steps(platform::Backend& backend, std::wstring const& favoritesPath,
-                                std::shared_ptr<shr::IError> const& sink) {
+/// What the user had just done, for a failure to name, and the outline it left.
+struct Step {
+    std::string action;
+    std::wstring outline;
+};
+
+/// Opens the browser on EPSG:4326 on `backend`, which failures call `name`, and records
+/// the outline after each step a user takes: searches, a clear, a selection deep in a
+/// closed folder and an opened folder. A step whose item the tree does not hold is a
+/// failure and ends the run, which then returns only the steps before it.
+std::vector<Step> Steps(platform::Backend& backend, std::string const& name,
+                        std::wstring const& favoritesPath,
+                        std::shared_ptr<shr::IError> const& sink) {
+    SCOPED_TRACE("on the " + name + " backend");
     platform::BackendScope const installed(backend);
     platform::Driver driver;
     platform::DriverScope const driving(driver);
-    std::vector<std::wstring> outlines;
+    std::vector<Step> steps;
     gridui::CRSDialog dialog(browsertest::Registry(L"EPSG:4326"), favoritesPath, sink, nullptr, {});
-    driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
-        outlines.push_back(Outline(user));
+    auto const record = [&](platform::User& user, std::string const& action) {
+        steps.push_back({action, Outline(user)});
+    };
+    // Apart from the scene, so that a failed assertion still lets the scene close the dialog.
+    auto const takeSteps = [&](platform::User& user) {
+        record(user, "opening the browser");
         for (wchar_t const* search : {L"4326", L"UTM zone 33", L"WGS 84", L"France"}) {
             browsertest::Search(user, search);
-            outlines.push_back(Outline(user));
+            record(user, "searching for " + shr::ToUtf8(search));
         }
         user.ClickToolButton(platform::ToolBarWindowId, res::ClearSearch);
-        outlines.push_back(Outline(user));
+        record(user, "clearing the search");
         TreeCtrl& tree = browsertest::Tree(user);
         TreeItem const predefined = browsertest::FindRoot(tree, L"Predefined");
+        ASSERT_TRUE(predefined) << "the tree has no root item Predefined";
         TreeItem const zone = browsertest::FindBelow(tree, predefined, L"WGS 84 / UTM zone 33N");
-        EXPECT_TRUE(zone);
+        ASSERT_TRUE(zone) << "Predefined does not hold WGS 84 / UTM zone 33N";
         user.Select(res::Tree, zone);
-        outlines.push_back(Outline(user));
+        record(user, "selecting WGS 84 / UTM zone 33N");
         TreeItem const folder = tree.GetChildItem(predefined);
         tree.Expand(folder);
-        tree.Expand(tree.GetChildItem(folder));
-        outlines.push_back(Outline(user));
+        TreeItem const inner = tree.GetChildItem(folder);
+        ASSERT_TRUE(inner) << "the first folder of Predefined holds nothing";
+        tree.Expand(inner);
+        record(user, "opening the first folder of Predefined");
+    };
+    driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
+        takeSteps(user);
         user.Close();
     });
     dialog.DoModal();
-    return outlines;
+    return steps;
 }
 
 // Named after the backend (OUTLINE_SUITE), so each toolkit's run has a test name of its own.
@@ -123,27 +151,35 @@
 
 TEST_F(OUTLINE_SUITE, real_windows_show_the_same_tree_as_memory_and_as_recorded_before) {
     platform::headless::HeadlessBackend headless;
-    std::vector<std::wstring> const inMemory = Steps(headless, m_favoritesPath, m_sink);
-    std::vector<std::wstring> const onScreen = Steps(BackendUnderTest(), m_favoritesPath, m_sink);
+    std::vector<Step> const inMemory = Steps(headless, "headless", m_favoritesPath, m_sink);
+    std::vector<Step> const onScreen =
+        Steps(BackendUnderTest(), REAL_BACKEND, m_favoritesPath, m_sink);
+    // The steps both took are compared even when one run stopped before the other.
+    std::size_t const shared = std::min(inMemory.size(), onScreen.size());
+    for (std::size_t step = 0; step < shared; ++step) {
+        if (inMemory[step].outline != onScreen[step].outline) {
+            ADD_FAILURE() << "the backends differ at step " << step << ", " << onScreen[step].action
+                          << ": see "
+                          << SaveOutlines(step, inMemory[step].outline, onScreen[step].outline);
+        }
+    }
     ASSERT_EQ(inMemory.size(), onScreen.size());
-    std::vector<std::uint64_t> digests;
-    for (std::size_t step = 0; step < inMemory.size(); ++step) {
-        if (inMemory[step] != onScreen[step]) {
-            ADD_FAILURE() << "the backends differ at step " << step << ": see "
-                          << SaveOutlines(step, inMemory[step], onScreen[step]);
-        }
-        digests.push_back(Digest(onScreen[step]));
-    }
     // Recorded on the registry of this many systems, each listed once; another registry
     // lists other systems.
     constexpr int RecordedOn = 5671;
     std::vector<std::uint64_t> const recorded{
         0x7ea9425bbbfbd904ULL, 0x749b9e20253e1abcULL, 0xa617a369479928bcULL, 0x179bc9c49d3afbf5ULL,
         0xd32bd57e3f5d881cULL, 0x7ea9425bbbfbd904ULL, 0x968af42eca69affbULL, 0x7928249ee8b24623ULL};
+    // On any registry: a run cut short must not pass for a skipped one.
+    ASSERT_EQ(onScreen.size(), recorded.size()) << "a run ended before its last step";
     if (kor::KORKnownSystemsList.Count() != RecordedOn) {
         GTEST_SKIP() << "the outlines were recorded on another registry";
     }
-    EXPECT_EQ(digests, recorded);
+    for (std::size_t step = 0; step < recorded.size(); ++step) {
+        EXPECT_EQ(Digest(onScreen[step].outline), recorded[step])
+            << "not as recorded at step " << step << ", " << onScreen[step].action << ": see "
+            << SaveOutlines(step, inMemory[step].outline, onScreen[step].outline);
+    }
 }
 
 } // namespace
